The reader keeps the track names of a MIDI file so that the rest of the program can use them, but the track tests only compare the console lines and the timeline. A name could be printed correctly and still be kept under the wrong track, in the wrong order or at the wrong length. Please have the track tests check the kept names too: cut and control bytes, several names in one file, skipped format 2 tracks, foreign chunks, and tracks whose notes the filter removes. The existing checks must stay as strict as they are.

The track parser produces three results: the console lines, the timeline and the list that `tracknames()` returns. The cases I am looking at compare the first two and ignore the third. In the 60-byte name case, for example, the console must show 49 characters and the timeline must still hold the note that follows. Nothing there asks what the reader kept. If the reader stored all 60 bytes and cut them only for printing, that test would still pass.

The header of `midifread` states what the list should hold. It has an entry for every track name meta event read, in file order, and each entry has a 1-based track number and a name. The name is cut to its first 49 bytes, with control bytes as question marks. That contract is precise enough to test against, and the tests need no change to the reader. I take my expected values from that contract and from the console texts that already stand in these cases.

The list needs a compact form that reads well in a failure message. `timelinetext` already turns the timeline into one short string, so I do the same for names with a small helper, `namestext`. It writes each entry as the track number, an equals sign and the name, and joins entries with a vertical bar. A blank would be a poor separator because track names often contain blanks. The helper stays next to `parse`, since the shared test header is outside this change and these tests are the ones that need it.

For the table of single-track events I add a `names` member to `eventcase` with an empty string as its default. I could instead write a separate test for the one row that has a name event. The default is better, because every other row then also requires that no name was kept. The row just above the one with the name contains a comment, an instrument name and other text events, and none of those may end up among the track names. The existing rows need no new text, because an aggregate with a default member initializer accepts a shorter list.

The row that does have a name holds the bytes 4E 0A 4D. Its trace already expects `N?M`, and the new column expects `1=N?M`. Under the present checks, a reader that kept the raw line feed and replaced it only on the console would pass. With the new column it fails, because the helper would return the raw line feed between the two letters. I leave a zero byte inside a track name out of the expectations, since the contract for the kept name does not mention one.

The cut test gets a matching expectation: `1=` followed by the first 49 of the 60 characters. This fixes the cut on the stored value, separately from the printed one. The existing note after the name still proves that all 60 bytes are consumed, so the two concerns stay separate.

In the format 1 merge test the first two tracks have names and the third has none, so the expected text is `1=One|2=Two`. That test cannot tell file order from time order, however, because both names stand at tick 0. I therefore add a test in which track 1 has a second name, `Alt`, after a delta of 60 hex, which is 96 ticks, while the name of track 2 is at tick 0. The kept names must read `1=One|1=Alt|2=Two`. A list sorted by time would put `Alt` last, and a list with one entry per track would lose either `One` or `Alt`.

The same input also shows that the names do not follow the timeline's order. The note of track 1 lies behind the delta of 96, so it comes after the note of track 2, and the timeline is `+0 base=96 +0 1/60/64/255 +96 0/60/64/255`. Checking this next to the names makes the contrast explicit, and it confirms that the delta of a name event still counts towards the next stored note.

For format 2 I give names to the first two of the three tracks. The console then starts with the line for `One`, followed by the two lines about skipped tracks, and the kept names are just `1=One`. If the reader entered the second track to collect its name, `2=Two` would appear. The notes stay on their three channels, so the existing timeline check keeps its meaning. The console expectation grows by one line and remains an exact comparison.

The foreign chunk test is the right place to check the numbering. The chunk stands between the two tracks and must not count, so a name in the last track has to be kept under number 2. A reader that numbered all chunks would produce `3=Two`. Since the comparison covers the whole list, it also shows that the four-character name of the foreign chunk does not get in among the track names. I name the last track for all three spellings of the chunk name, because the loop already runs over them.

The note filter needs its own case. The header says that the filter drops note events, so a track that loses all its notes should still have its name. I use three tracks with a filter that keeps channel index 1 and adds one semitone. The first track loses its note because of its channel. The second has key 127, which would become 128, so it goes too and is counted in the warning. The third moves from key 60 to 61 and stays. All three names must be kept, and the timeline holds `1/61/64/255` after the time base.

All of this should hold for the reader as it stands, judging by its documented contract and the outputs these tests already expect, but I still have to run the suite to confirm it. No existing comparison becomes weaker: the inputs that gain a name event also gain the console line that belongs to it, and the other checks keep their exact values. Nothing outside the tests changes, so callers of the reader will notice no difference.

@@ -31,11 +31,26 @@
     return consoleof(verbose, [&] { EXPECT_TRUE(reader.midiftracks(notefilter{})); });
 }
 
+// The track names that the reader kept, in its order: "track=name", joined by '|'. They are kept
+// apart from the console lines, so a right line doesn't prove a right entry.
+std::string namestext(const midifread& reader) {
+    std::string text;
+    for (const trackname& entry : reader.tracknames()) {
+        if (!text.empty())
+            text += '|';
+        text += std::to_string(entry.track) + '=' + entry.name;
+    }
+    return text;
+}
+
 struct eventcase {
     // The track's content in hex, without the chunk's name and length.
     const char* events;
     const char* trace;      // verbose standard output while parsing the track
     const char* timeline;   // the timeline after it
+    // The names kept, as namestext gives them. Only a track name event may leave one; the other
+    // text events must not.
+    const char* names = "";
 };
 
 // An event without a status byte takes the last channel status, and meta, sysex and system events
@@ -87,7 +102,7 @@
         {"00 FF 01 01 41 00 FF 0A 01 42 00 FF 00 01 43 00 FF 0F 01 44 00 FF 07 01 45 00 FF 04 01 46",
          "0 Comment : A\n0 Text : B\n0 (unknown) : C\n0 Text : D\n0 Cue Point : E\n0 Instrument Name : F\n", "+0 base=96"},
         {"00 FF 05 05 41 1B 7F 00 42 00 FF 06 00 00 FF 03 03 4E 0A 4D",
-         "0 Lyric : A??\n0 Marker : \n0 Track 1 Name : N?M\n", "+0 base=96"},
+         "0 Lyric : A??\n0 Marker : \n0 Track 1 Name : N?M\n", "+0 base=96", "1=N?M"},
         {"00 FF 2F 00 04 90 3C 40", "0 End of track\n4 Note 60 ON with velocity 64 on channel 0\n", "+0 base=96 +4 0/60/64/255"},
         // Deltas: an over-long quantity, a sysex of either form, a gap above 16 bits.
         {"81 80 80 80 05 90 3C 40", "unterminated variable integer\n2097152 Note 60 ON with velocity 64 on channel 0\n",
@@ -102,6 +117,7 @@
     for (const eventcase& test : cases) {
         midifread reader(nullptr, midifread::filecapacity);
         EXPECT_EQ(parse(reader, format1({mtrk(test.events)}, 1), true), test.trace) << test.events;
+        EXPECT_EQ(namestext(reader), test.names) << test.events;
         EXPECT_EQ(timelinetext(reader), test.timeline) << test.events;
     }
 }
@@ -114,6 +130,8 @@
     midifread reader(nullptr, midifread::filecapacity);
     EXPECT_EQ(parse(reader, format1({chunk("MTrk", event)}, 1), false),
               "0 Track 1 Name : " + name.substr(0, 49) + "\n");
+    // The kept name is cut at the same place as the shown one.
+    EXPECT_EQ(namestext(reader), "1=" + name.substr(0, 49));
     EXPECT_EQ(timelinetext(reader), "+0 base=96 +0 0/60/64/255");
 }
 
@@ -129,15 +147,33 @@
     EXPECT_EQ(info, "0 Track 1 Name : One\n0 Track 2 Name : Two\n");
     EXPECT_EQ(timelinetext(reader),
               "+0 base=96 +0 0/60/64/255 +0 1/62/64/255 +48 2/64/64/255 +48 0/60/0/255 +0 1/62/0/255");
+    // The third track has no name event and so no entry.
+    EXPECT_EQ(namestext(reader), "1=One|2=Two");
+}
+
+// Names follow the order of reading and not the time: the second name of track 1 stands at tick 96
+// but comes before the name of track 2 at tick 0. The notes are merged by time as always. A second
+// name in a track is one more entry and doesn't replace the first.
+TEST(miditracks, trackNamesKeepTheFileOrder) {
+    midifread reader(nullptr, midifread::filecapacity);
+    const std::string info = parse(reader,
+        format1({mtrk("00 FF 03 03 4F 6E 65 60 FF 03 03 41 6C 74 00 90 3C 40"),
+                 mtrk("00 FF 03 03 54 77 6F 00 91 3C 40")}, 2), false);
+    EXPECT_EQ(info, "0 Track 1 Name : One\n96 Track 1 Name : Alt\n0 Track 2 Name : Two\n");
+    EXPECT_EQ(namestext(reader), "1=One|1=Alt|2=Two");
+    EXPECT_EQ(timelinetext(reader), "+0 base=96 +0 1/60/64/255 +96 0/60/64/255");
 }
 
 TEST(miditracks, formatTwoUsesOnlyItsFirstTrack) {
     midifread reader(nullptr, midifread::filecapacity);
     // Each track uses its own channel, so a note from a skipped track would show in the timeline.
-    load(reader, concat({mthd(2, 3, 96), mtrk("00 90 3C 40"), mtrk("00 91 3C 40"), mtrk("00 92 3C 40")}));
+    // The second track's name must not be kept either.
+    load(reader, concat({mthd(2, 3, 96), mtrk("00 FF 03 03 4F 6E 65 00 90 3C 40"),
+                         mtrk("00 FF 03 03 54 77 6F 00 91 3C 40"), mtrk("00 92 3C 40")}));
     consoleof(false, [&] { reader.midifheader(); });
     EXPECT_EQ(consoleof(false, [&] { reader.midiftracks(notefilter{}); }),
-              "Skipped track 2 of Type 2 File\nSkipped track 3 of Type 2 File\n");
+              "0 Track 1 Name : One\nSkipped track 2 of Type 2 File\nSkipped track 3 of Type 2 File\n");
+    EXPECT_EQ(namestext(reader), "1=One");
     EXPECT_EQ(timelinetext(reader), "+0 base=96 +0 0/60/64/255");
 }
 
@@ -151,8 +187,12 @@
         // would show. If the chunk counted as one of the 2 tracks, the note on channel 1 would be
         // missing.
         const bytes foreign = concat({hexbytes(name[0]), hexbytes("00 00 00 03 90 3C 40")});
-        EXPECT_EQ(parse(reader, format1({mtrk("00 90 3C 40"), foreign, mtrk("00 91 3C 40")}, 2), false),
-                  std::string("Skipped chunk, name : ") + name[1] + "\n");
+        // The name in the last track must be kept under number 2, as the foreign chunk before it
+        // takes no number. The foreign chunk's own name is no track name.
+        const bytes named = mtrk("00 FF 03 03 54 77 6F 00 91 3C 40");
+        EXPECT_EQ(parse(reader, format1({mtrk("00 90 3C 40"), foreign, named}, 2), false),
+                  std::string("Skipped chunk, name : ") + name[1] + "\n0 Track 2 Name : Two\n");
+        EXPECT_EQ(namestext(reader), "2=Two");
         EXPECT_EQ(timelinetext(reader), "+0 base=96 +0 0/60/64/255 +0 1/60/64/255");
     }
 }
@@ -235,6 +275,24 @@
     }
 }
 
+// The filter takes out notes and not tracks, so a track that loses its only note keeps its name.
+TEST(notefilter, tracksWithoutNotesLeftKeepTheirNames) {
+    midifread reader(nullptr, midifread::filecapacity);
+    // Track 1 loses its note by the channel, track 2 by the key, which would move from 127 to 128.
+    // The note of track 3 stays and moves from 60 to 61.
+    load(reader, format1({mtrk("00 FF 03 03 4F 6E 65 00 90 3C 40"),
+                          mtrk("00 FF 03 03 54 77 6F 00 91 7F 40"),
+                          mtrk("00 FF 03 03 41 6C 74 00 91 3C 40")}, 3));
+    consoleof(false, [&] { reader.midifheader(); });
+    EXPECT_EQ(consoleof(false, [&] { reader.midiftracks(notefilter{channelbits({1}), 1}); }),
+              "0 Track 1 Name : One\n"
+              "0 Track 2 Name : Two\n"
+              "0 Track 3 Name : Alt\n"
+              "Warning - 1 notes left out: transposed out of range\n");
+    EXPECT_EQ(namestext(reader), "1=One|2=Two|3=Alt");
+    EXPECT_EQ(timelinetext(reader), "+0 base=96 +0 1/61/64/255");
+}
+
 TEST(notefilter, traceListsEveryEventAndTheWarningComesAfterTheLastTrack) {
     midifread reader(nullptr, midifread::filecapacity);
     // The note on channel 0 goes because of its channel. The one on channel 1 passes that check,
